When the UI engine library fails to load at start-up, the message gives only the reason from the last place tried. If the bundle does hold the library but that file is damaged or lacks a dependency, the log still says that some other path does not exist, which sends the reader looking for the wrong fault. The message should give the reason for the first library file that was found and would not load, and make clear which library it concerns. If no library file is found, the message should read as it does today, as should its fixed wording.

`bind_sciter_library` tries the plain name first and then the three entries of `relative_names` under the executable folder. It stops at the first `dlopen` that succeeds. If all four fail, it calls `dlerror()` once, after the loop, and passes that text to `fail`. `dlerror()` describes the most recent failure, so the text always belongs to the last entry, `/../../../sciter-osx-64.dylib`. The reasons for the three earlier attempts are lost.

That is harmless when the library is missing everywhere, because one "no such file" text is as good as another. It is misleading when a file is there and does not load. A truncated copy, a copy for another architecture or a copy with a missing dependency fails in its own place, the loop moves on, and the next places usually hold nothing. The process then ends with a message about a path where nobody expects a file. Since stderr is the null device once the launcher runs, the log line is probably all that anyone has to work from.

Take the executable folder `/opt/launcher` with a library file in it that needs `libfoo.so.1`, which is not installed. Under the present lines the reason is, with the usual glibc wording, `/opt/launcher/../../../sciter-osx-64.dylib: cannot open shared object file: No such file or directory`. With the new code it is `/opt/launcher/sciter-osx-64.dylib: libfoo.so.1: cannot open shared object file: No such file or directory`. The first text suggests reinstalling the launcher, while the second names the dependency to install.

The simplest alternative is to join all four reasons into one string. It loses nothing, but it makes the common case four times as long and buries the useful part among three paths that do not exist. It also changes the text for a library that is simply absent, and the file says that log readers search these messages. I prefer to pick one reason: the first place where a library file was found decides, and as long as none was found, each place replaces the reason of the one before. With no file anywhere, the reason is therefore still that of the last entry, exactly as now.

For the relative places, finding out whether a file was there is easy. The name contains a slash, so `access` with `F_OK` on the same path answers it, and `unistd.h` is already included for `readlink`. I do not want to judge these by the loader's text, because a missing dependency and a missing library both read "cannot open shared object file". `access` follows symbolic links, so a dangling link counts as no file, which agrees with what `dlopen` runs into.

The plain name is harder, because the loader searches its own list of folders and does not return the path it settled on. Here the text is the only evidence. If the search finds nothing, the text carries the bare `sciter-osx-64.dylib`. If a file was found and is damaged, the name follows a slash, as in `/usr/lib/sciter-osx-64.dylib: invalid ELF header`. If a dependency is missing, glibc names only that dependency. So I treat the file as found when the bare name is absent from the text or is preceded by a slash. A file that the loader skips during its search and then reports by the bare name counts as not found, which is reasonable because the loader itself passed over it.

Because glibc reports a missing dependency by the dependency's own name, the reason alone would not say which copy of the library needs it. When a file was found and the text does not contain the name I tried, I put that name and a colon in front. A damaged file already has its path in the text, so it gets no second one. For the plain name the prefix is just `sciter-osx-64.dylib`, which is as much as is known there.

The lifetime of the text matters too. The string from `dlerror()` may be overwritten by the next `dlopen`, so I have to copy it straight after the failure, and a `std::string` in a small struct does that. If `dlerror()` gives null, the reason stays "not found" and the place does not count as having a file. The plain-name check would otherwise mistake that text for the name of a dependency.

The order of places, the `dlopen` flags and the format string stay as they are. So does the result when a later place succeeds after an earlier one failed: the handle is used and the collected reason is dropped. The launcher's start-up and the tests that bind from a given folder therefore get the same table as before whenever the library loads. The process also still ends through `fail` with exit code 1.

A test should call `bind_sciter_library` in a child process, on a machine where the plain name finds nothing. With an empty folder, the reason should name the `/../../../` path. With a few bytes of junk stored as `sciter-osx-64.dylib` in the folder, it should start with that file's path. A third case with junk both there and in the Frameworks place should still report the file in the folder, which pins down that the first file found wins.

@@ -1,5 +1,7 @@
 // The UI library's look-up by name at start-up, in the folders the bundle layout gives, and its log messages.
-// The message texts stay as they are: log readers search for them.
+// The message texts stay as they are: log readers search for them. The reason
+// that ends a load message is that of the first library file found, or of the
+// last place tried when there was no file at all.
 #include <ui/sciterLoader.h>
 
 #include <debug/tarsLog.h>
@@ -22,6 +24,14 @@
   "/../../../sciter-osx-64.dylib",
 };
 
+// Why no place gave a library. Once a library file was found, the reason is
+// that file's, and the places tried after it leave it alone.
+struct LoadFailure
+{
+  std::string reason;
+  bool file_found = false;
+};
+
 const SciterApiTable *cached_table = nullptr;
 const UiPlatformApi *cached_platform = nullptr;
 
@@ -33,6 +43,40 @@
   log_message(LOGLEVEL_ERR, format, loader_header, reason);
   flush_debug_logs();
   exit(1);
+}
+
+// Whether the failed dlopen of `name` had a library file to open. A path is
+// looked up on disk. The plain name is searched for by the loader, so only
+// the loader's text tells: it has the bare name when the search found
+// nothing, and the file's full path or just a dependency's name otherwise.
+bool library_file_found(const std::string &name, const std::string &reason)
+{
+  if (name.find('/') != std::string::npos)
+    return access(name.c_str(), F_OK) == 0;
+  const size_t at = reason.find(name);
+  return at == std::string::npos || (at > 0 && reason[at - 1] == '/');
+}
+
+// Tries one place; null when it gives no library, with `failure` updated.
+void *open_library(const std::string &name, LoadFailure &failure)
+{
+  void *handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (handle || failure.file_found)
+    return handle;
+  // Copied at once: the next dlopen may overwrite the text.
+  const char *text = dlerror();
+  if (!text)
+  {
+    failure.reason = "not found";
+    return nullptr;
+  }
+  failure.reason = text;
+  failure.file_found = library_file_found(name, failure.reason);
+  // A missing dependency may be reported by its own name only; the message
+  // has to say which library needs it.
+  if (failure.file_found && failure.reason.find(name) == std::string::npos)
+    failure.reason = name + ": " + failure.reason;
+  return nullptr;
 }
 } // namespace
 
@@ -51,14 +95,12 @@
 
 const SciterApiTable *bind_sciter_library(const std::string &executable_folder)
 {
-  void *handle = dlopen(plain_name, RTLD_LAZY | RTLD_LOCAL);
+  LoadFailure failure;
+  void *handle = open_library(plain_name, failure);
   for (size_t i = 0; !handle && i < std::size(relative_names); ++i)
-    handle = dlopen((executable_folder + relative_names[i]).c_str(), RTLD_LAZY | RTLD_LOCAL);
+    handle = open_library(executable_folder + relative_names[i], failure);
   if (!handle)
-  {
-    const char *reason = dlerror();
-    fail("[%s] Unable to load library: %s\n", reason ? reason : "not found");
-  }
+    fail("[%s] Unable to load library: %s\n", failure.reason.c_str());
   auto entry = reinterpret_cast<SciterAPI_ptr>(dlsym(handle, "SciterAPI"));
   if (!entry)
   {
